In `export_data`, the end tags that finish a nested table are spelled out twice: once for a cell that follows the nested table, and once for a nested table that runs to the end of its row. Please keep that sequence in a single place, so the two cases cannot drift apart and leave unbalanced HTML. The output must stay the same.

Finishing a nested table takes three closing tags, in order: the inner `TR`, the inner `TABLE`, and the `TD` of the container that holds it. `export_data` writes this trio when `depth > cell.cell->nesting`, and writes it again in the loop after the last cell of the row. The bookkeeping differs as well: the first copy decrements `depth` before writing, while the second does it in the `for` header. Anyone who changes the markup of a nested table has to find both copies, and missing one breaks only rows of one shape, which is easy to overlook.

I want one local lambda, declared right after `depth`, that writes the three tags and then decrements `depth`. A private member function would also work, but it would need a declaration in the header and would have to receive `depth` and either receive `out` or fetch it with `stream()`, although this function is the sole user of the sequence. The lambda captures both by reference and is created anew for each row along with `depth`. Decrementing after the writes instead of before them is safe, because `depth` is a local variable that is not passed to `write_tag`.

For a row with nestings 0 (container), 1, 1, 0, the last cell finds `depth` at 1. The present lines set it to 0 and write `</TR>`, `</TABLE>`, `</TD>`; the new lines write the same three tags and also leave 0, so the loop after the cells does nothing. For a row with nestings 0 (container), 1, 1, no later cell triggers the closing, and the loop runs once with `depth` 1. It writes the same trio before the row's own `</TR>`, both now and afterwards.

The check before a cell has to stay an `if`, since it closes at most one level per cell today, and turning it into a loop would change the output for deeper nesting. The loop at the end of the row still closes whatever is left. A test should pin the exact page text for both row shapes, including the tab indentation, plus a row without any container, where the lambda is never called.

@@ -163,17 +163,19 @@
     if (cells == 0) continue;
     write_tag(out, "TR", nullptr, wt_open);
     int depth = 0;
+    // Ends the innermost nested table: its row, the table itself and the TD of its container.
+    const auto close_nested_table = [&] {
+      write_tag(out, "TR", nullptr, wt_close);
+      write_tag(out, "TABLE", nullptr, wt_close);
+      write_tag(out, "TD", nullptr, wt_close);
+      --depth;
+    };
     for (int c = 0; c < cells; ++c) {
       cell.cell = &row.item(c);
       // A lower nesting means the cell follows the nested table. For nestings 0 (container), 1, 1,
       // 0, the last cell finds depth 1 and first closes the inner row, the inner table and the
       // container's TD.
-      if (depth > cell.cell->nesting) {
-        --depth;
-        write_tag(out, "TR", nullptr, wt_close);
-        write_tag(out, "TABLE", nullptr, wt_close);
-        write_tag(out, "TD", nullptr, wt_close);
-      }
+      if (depth > cell.cell->nesting) close_nested_table();
       write_cell(cell);
       if (cell.cell->kind == ck_container) {
         write_tag(out, "TABLE", "border=1 FRAME=\"rhs\" CELLPADDING=0 CELLSPACING=0", wt_open);
@@ -183,11 +185,7 @@
     }
     // Closes a nested table that runs to the end of the row, where no later cell triggers the
     // closing above.
-    for (; depth > 0; --depth) {
-      write_tag(out, "TR", nullptr, wt_close);
-      write_tag(out, "TABLE", nullptr, wt_close);
-      write_tag(out, "TD", nullptr, wt_close);
-    }
+    while (depth > 0) close_nested_table();
     write_tag(out, "TR", nullptr, wt_close);
   }
   write_tag(out, "TABLE", nullptr, wt_close);
